The tests of BlockQueue identify queued blocks only by the number written into their datagrams. The arrival number and the size that each node carries are not checked, and no test calls TakeOldest directly, although the paint walk relies on its limit to know where to stop. A fault there shows up only through side effects. We want tests that pin down both node fields, that the totals agree with the nodes actually queued, and which blocks TakeOldest hands over for a given limit, including on an empty queue and on one that is refilled after being emptied.

The helper Contents walks the queue forward and backward and compares the two lists of datagram numbers. That catches a broken link, but it says nothing about the other things a node carries. A BlockNode also has a size and a serial, and the queue keeps a count and a byte total that are supposed to describe exactly the nodes the helper has just walked over. The helper has all of this in its hands, under the lock, and lets it pass.

The serial matters most. DrainBlocks reads the serial of the last node when the walk begins and passes it as the limit to TakeOldest until that returns nullptr. The walk test covers this from the outside, since it counts the drawn blocks and lists them. If the comparison against the limit or the numbering itself went wrong, that test would probably fail or fail to end, but it would not say which of the two was at fault. A direct test of TakeOldest gives a much clearer answer.

I put the general consistency checks into Contents instead of repeating them in each test. Within its forward walk it can require each serial to be greater than the previous one, starting from 0, and add up BlockQueue::Cost(n->size). After the walks it compares q.count() with the number of nodes and q.bytes() with that sum. The declared meaning of bytes() is the sum of Cost() of the queued entries, so this is the same statement checked from the nodes. Every test that already calls Contents then gets the stronger check without changing its own lines.

I considered having the helper demand consecutive serials, and decided against it. Removing a node from the middle leaves a gap, and so could a datagram that is dropped because it alone exceeds the capacity, depending on whether it uses up a number. Strictly rising serials are what the order of arrival guarantees in all these cases. Exact values belong in tests where every append is known to have been accepted.

The removal test is such a place. It appends four datagrams with sizes 100 to 103 and asserts that none of those appends drops anything, so the last node after append i must have size 100 + i and serial i + 1. I check both right where the node is stored in nodes, while the lock is held. For i equal to 2 the present lines only keep the pointer, while the new lines require size 102 and serial 3.

The byte bound test is the other good place, because it shows the fields after a drop. There the first node's serial has to be one more than the number of dropped blocks, and the last node's serial has to be kFull, since kFull datagrams have arrived in all. Take the case with a last datagram of 1473 bytes, where one block is dropped. The present lines see datagram number 1 at the front and kFull - 1 at the back. The new lines also require serial 2 at the front, and serial kFull with size 1473 at the back.

For TakeOldest itself I use a table of steps on one queue, because the interesting question is how the limit relates to whatever is oldest at that moment. Four blocks numbered 0 to 3 have serials 1 to 4. A limit of 0 must hand over nothing and leave all four. A limit of 1 hands over block 0, and the same limit again must return nullptr, because the oldest block now has serial 2. A limit of 3 then yields blocks 1 and 2 and stops before block 3. This covers equality, a limit above the oldest serial and a limit below it.

The empty queue is checked at both ends of that test with the largest possible limit, so that nullptr can only mean that nothing is queued. For a node that is handed over, I check its number, size and serial, and then free the datagram and the node, as the contract of TakeOldest asks of the caller. Calling Contents after each step also confirms that a refused call changes nothing and that a successful one lowers both totals.

Numbering must also go on when nodes leave. If it started again with an emptied queue, a limit taken earlier could cover blocks that arrived later. So after the table I append one more block and require that a limit of 4 does not release it. In the walk test, the three blocks that arrive during the paint must have serials 4 to 6.

That walk test also shows what the helper gains. For the blocks 100, 101 and 102 the present helper returns their numbers and compares the two directions. With the new checks it also requires a count of 3 and 216 bytes, which is three times 8 bytes plus the overhead of 64. The existing expectations all stay as they are, and nothing in the queue has to change.

@@ -23,9 +23,18 @@
 
 std::vector<uint32_t> Contents(BlockQueue& q) {
   std::vector<uint32_t> out, back;
-  q.Lock();
-  for (BlockNode* n = q.first(); n; n = n->next) out.push_back(NumberOf(n->datagram));
+  std::size_t cost = 0;
+  uint64_t serial = 0;
+  q.Lock();
+  for (BlockNode* n = q.first(); n; n = n->next) {
+    out.push_back(NumberOf(n->datagram));
+    EXPECT_GT(n->serial, serial) << "arrival numbers must rise from first to last";
+    serial = n->serial;
+    cost += BlockQueue::Cost(n->size);
+  }
   for (BlockNode* n = q.last(); n; n = n->previous) back.insert(back.begin(), NumberOf(n->datagram));
+  EXPECT_EQ(q.count(), static_cast<int>(out.size()));
+  EXPECT_EQ(q.bytes(), cost) << "the byte total disagrees with the queued nodes";
   q.Unlock();
   EXPECT_EQ(out, back) << "forward and backward links disagree";
   return out;
@@ -51,6 +60,8 @@
       ASSERT_EQ(q.Append(Numbered(i, 100 + i), 100 + i), 0);
       q.Lock();
       nodes.push_back(q.last());
+      EXPECT_EQ(nodes.back()->size, 100 + i);
+      EXPECT_EQ(nodes.back()->serial, i + 1);
       q.Unlock();
     }
     std::size_t bytes = 0;
@@ -88,6 +99,9 @@
     EXPECT_LE(q.bytes(), BlockQueue::kCapacityBytes);
     EXPECT_EQ(NumberOf(q.first()->datagram), static_cast<uint32_t>(c.dropped));  // the oldest went
     EXPECT_EQ(NumberOf(q.last()->datagram), kFull - 1);                          // the newest stays
+    EXPECT_EQ(q.first()->serial, static_cast<uint64_t>(c.dropped) + 1);
+    EXPECT_EQ(q.last()->serial, kFull);
+    EXPECT_EQ(q.last()->size, c.last_size);
     EXPECT_EQ(q.dropped(), static_cast<uint64_t>(c.dropped));
     q.Unlock();
   }
@@ -117,6 +131,41 @@
   q.Unlock();
 }
 
+TEST(BlockQueueTest, TakeOldestHandsOverOnlyWhatArrivedByTheGivenSerial) {
+  // Blocks 0 to 3 have the serials 1 to 4. A number of -1 means that nothing is handed over.
+  struct Step { uint64_t up_to; int number; std::vector<uint32_t> left; };
+  const Step steps[] = {
+      {0, -1, {0, 1, 2, 3}},
+      {1, 0, {1, 2, 3}},
+      {1, -1, {1, 2, 3}},  // the oldest is now serial 2
+      {3, 1, {2, 3}},
+      {3, 2, {3}},
+      {3, -1, {3}},
+      {UINT64_MAX, 3, {}},
+      {UINT64_MAX, -1, {}},  // empty again
+  };
+  BlockQueue q;
+  EXPECT_EQ(q.TakeOldest(UINT64_MAX), nullptr);
+  for (uint32_t i = 0; i < 4; ++i) ASSERT_EQ(q.Append(Numbered(i, 8 + i), 8 + i), 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.up_to);
+    BlockNode* node = q.TakeOldest(s.up_to);
+    ASSERT_EQ(node != nullptr, s.number >= 0);
+    if (node) {
+      EXPECT_EQ(NumberOf(node->datagram), static_cast<uint32_t>(s.number));
+      EXPECT_EQ(node->size, static_cast<std::size_t>(8 + s.number));
+      EXPECT_EQ(node->serial, static_cast<uint64_t>(s.number) + 1);
+      delete[] node->datagram;
+      delete node;
+    }
+    EXPECT_EQ(Contents(q), s.left);
+  }
+  // An emptied queue goes on counting: the next block is the fifth arrival.
+  ASSERT_EQ(q.Append(Numbered(4), 8), 0);
+  EXPECT_EQ(q.TakeOldest(4), nullptr);
+  EXPECT_EQ(Contents(q), (std::vector<uint32_t>{4}));
+}
+
 TEST(BlockQueueTest, AWalkEndsAtTheNodeThatWasLastWhenItBegan) {
   BlockQueue q;
   for (uint32_t i = 0; i < 3; ++i) q.Append(Numbered(i), 8);
@@ -128,6 +177,10 @@
   });
   EXPECT_EQ(n, 3);
   EXPECT_EQ(drawn, (std::vector<uint32_t>{0, 1, 2}));
+  q.Lock();
+  EXPECT_EQ(q.first()->serial, 4u);  // numbered after the three that were drawn
+  EXPECT_EQ(q.last()->serial, 6u);
+  q.Unlock();
   EXPECT_EQ(Contents(q), (std::vector<uint32_t>{100, 101, 102}));
   EXPECT_EQ(DrainBlocks(q, [](uint8_t*) {}), 3);
   EXPECT_EQ(DrainBlocks(q, [](uint8_t*) {}), 0);
